The still-frame setup for the pattern pictures states the frame's time twice: once as a sum of steps, once as a literal. It also briefly gives the chat field a clock tied to a local variable. State each moment once, safely, keeping the frame identical.

In stillFrame the chat field's clock is a lambda that captures the local variable now by reference, and the code moves time on by adding to that variable between pointer moves. Such a clock must not outlive the function, so the last line has to replace it with a second lambda that returns 10'280. That literal is the sum of 10'000, 100, 80 and 100 worked out by hand, and nothing ties the two together.

The weakness shows when someone adjusts a step. If the 80 becomes 90, now ends at 10'290, so finishAnimations runs with a clock of 10'290 while the frame is drawn with 10'280. The comments give the ring ages as 180 ms and 100 ms, yet a reader has to add up the increments to confirm them. Forgetting the final setClock would be worse, because the item would keep a reference to a variable that no longer exists.

I prefer a small helper, stopClock, that sets the clock to a fixed time captured by value. Each pointer move then follows a call with its absolute time: 10'000, 10'100 and 10'180, and the frame itself stands at 10'280. The ages can be read off directly: 10'280 minus 10'100 is 180, and 10'280 minus 10'180 is 100. Changing the last lambda to capture now by value would remove the repeated literal, but it would keep both the reference capture and the need to replace the clock before returning. A static variable would avoid the dangling reference, but it would leave state behind between calls.

The values the clock returns at each movePointer, at finishAnimations and after the function returns are the same as today, so the pictures should not change. setClock only stores the function, so calling it four times instead of twice has no other effect. The brand field takes no part in this clock, so pointAt and holdAt keep their arguments and order. No new check is needed, since the render test that probably uses this setup already covers the resulting frame.

@@ -30,6 +30,12 @@
     return pattern ? qobject_cast<Field *>(pattern->property("field").value<QQuickItem *>()) : nullptr;
 }
 
+// Holds the conversation grid's clock at `now` (ms) until it is set again.
+void stopClock(ChatDotFieldItem &chat, qint64 now)
+{
+    chat.setClock([now] { return now; });
+}
+
 void moveMouse(QQuickWindow &window, QPointF to)
 {
     QMouseEvent move(QEvent::MouseMove, to, to, window.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -42,18 +48,16 @@
     auto *chat = fieldOf<ChatDotFieldItem>(root, "chat");
     auto *brand = fieldOf<BrandDotFieldItem>(root, "brand");
     ASSERT_TRUE(chat && brand);
-    qint64 now = 10'000;
-    chat->setClock([&now] { return now; });
+    stopClock(*chat, 10'000);
     chat->movePointer({120, 80});
-    now += 100;
+    stopClock(*chat, 10'100);
     chat->movePointer({220, 140}); // leaves a ring at (120, 80), 180 ms old below
-    now += 80;
+    stopClock(*chat, 10'180);
     chat->movePointer({300, 180}); // and one at (220, 140), 100 ms old
-    now += 100;
+    stopClock(*chat, 10'280); // the frame's own time
     chat->finishAnimations();
     brand->pointAt({380, 90});
     brand->holdAt(0.25);
-    chat->setClock([] { return qint64(10'280); });
 }
 
 } // namespace
